In record dialogs, a US state field shows only the state's code once its list is closed, so a user checking an address has to open the list to see which state is meant. Hovering over the field should show the full name of the chosen state.

A UsState row binds a DbLookupComboBox and gives it the list source from usStates, with STATE as the key field and STATE;STATENAME as the display fields. That class shows the first display field in the closed box and lists all display fields in columns in the drop-down. The name is therefore already loaded, but it is visible only while the list is open. For a record holding TX, the box reads TX and hovering adds nothing, because the row sets no tool tip. With the new code the box still reads TX and hovering shows the STATENAME of that row, for example Texas.

Putting STATENAME first in the display fields would also reveal the name, but it would change what the closed box shows. Another option is to call setToolTip whenever the value changes. That relies on a signal arriving for every way the value can change, including a move to another record, and I would have to check that for DbLookupComboBox. I prefer a small event filter, StateNameTip, that answers QEvent::ToolTip and reads the combo's value at that moment, so the name always fits the current value. It uses Dataset::lookup, which finds a row without moving the dataset. That matters because the list source may be shared by several state fields.

Some cases have no name to show: the list source may have no dataset, the dataset may be closed, or the stored value may have no row, as with a code from another country. The filter then returns false and the combo handles the event as it does today. It also steps aside when the combo has a tool tip of its own, so a dialog that sets one on the returned control keeps it. The filter is a child of the combo and is destroyed with it. The combo's toolTip property stays empty, and neither the binding nor the stored code is touched.

A test should send a QHelpEvent of type ToolTip to a state combo and compare QToolTip::text() with the state's name. It should then change the value and repeat, which pins down that the name is not stale. A value missing from the list should bring up no name, and a tool tip set on the combo itself should win.

@@ -7,6 +7,8 @@
 #include "app/admin/AdminDialogRows.h"
 
 #include <QFormLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "app/data/TdmRavloFrm.h"
 #include "platform/db/DataSource.h"
@@ -36,6 +38,35 @@
     }
     return source;
 }
+
+// Shows the chosen state's full name as a tool tip, since the closed combo shows only the code.
+// The name is looked up when the tip is asked for, so it always fits the current value.
+class StateNameTip : public QObject {
+public:
+    explicit StateNameTip(DbLookupComboBox* combo) : QObject(combo), m_combo(combo) {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the combo itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_combo->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const DataSource* list = m_combo->listSource();
+        Dataset* states = list ? list->dataset() : nullptr;
+        if (!states || !states->isActive())
+            return false;
+        const QString name = states->lookup(QStringLiteral("STATE"), QVariantList{m_combo->value()},
+                                            QStringLiteral("STATENAME")).value(0).toString();
+        if (name.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, m_combo);
+        return true;
+    }
+
+private:
+    DbLookupComboBox* m_combo;
+};
 
 // W needs a constructor taking the parent, plus setDataSource and setDataField. The field
 // COUNTRY_NAME gives the object name "dbCOUNTRY_NAME".
@@ -82,6 +113,7 @@
                 auto* combo = bound<DbLookupComboBox>(clientArea, source, row.field);
                 combo->setListSource(usStates(clientArea), QStringLiteral("STATE"),
                                      QStringLiteral("STATE;STATENAME"));
+                new StateNameTip(combo);  // owned by the combo
                 control = combo;
                 break;
             }
